The main window tests judge a submission by the status page alone. A window that shows success while the server holds an empty or wrong message would still pass.

Please have them confirm that the typed message and contact reach the server, that an attached file arrives byte for byte, and that a second attempt gets through after a refused login or after leaving a server that never answers.

Going back to the form should be checked for both the message and the contact, also after a failure, and late failures should be covered as well as a late success.

The window exists to get a feedback message from the form to the server, and to give the user the form back whatever happens. In `successThenFailure`, the evidence for the first half is that `display(status)` becomes "pic text3" and that `labelPic` measures 125 by 125. After that the test clicks Return. Both checks describe the page, and neither describes what the server received.

This leaves a real gap. Suppose the form handed the uploader an empty text, or left out the contact. The transfer would still finish, the page would still show "pic text3", and the test would pass. The user would be told that the feedback was sent while the collector held something useless.

The pieces for closing the gap already exist. `FtpTestServer` is a real server whose `home()` is a local folder, and `GLFtpObject::remoteDirectory()` gives the directory of the last upload relative to the login folder. The uploader stores the text as user_advice.txt and the attachments under numbered names. A small helper, `received`, can therefore join these parts into a path and return the bytes, or an empty array when the file cannot be opened.

I considered `FtpTestServer::events()`, which reports lines such as "stored" followed by a path. It would show that a file arrived but not what is in it, and the content is the point here. I also considered comparing the stored bytes with `composedText()`. The text is sent as an ASCII transfer, so line endings may differ, and a composed text that lost the contact would agree with itself. Looking for the typed "Hi" and "123" ties the check to what the user entered.

Take the existing inputs, message "Hi" and contact "123". If the stored text were only "Hi", the present lines would accept the run on "pic text3". With the new lines `received(*server, window, "user_advice.txt").contains("123")` stays false and the test fails. With a stored text holding both strings, the two checks pass and the test goes on to Return as before.

I put these checks under `QTRY_VERIFY` rather than `QVERIFY`. The server is a separate process, and I do not want the test to depend on the exact moment at which it closes the file relative to its reply. A correct run normally succeeds on the first look, so the retry probably costs nothing.

The second half of the window's job, giving the form back, is checked unevenly. After the successful upload only `textEdit` is compared, and after Return during the wait only `lineEdit` is compared. A form that lost its contact in the first case, or its message in the second, would go unnoticed at those points. I want one question asked the same way everywhere: is the form on screen, is the status page gone, and are both fields intact?

That suggests a helper in the manner of `display`. `form(window)` returns an empty string unless the client page is visible and the status page is not, and otherwise returns the message and the contact joined by a bar. For the usual inputs the answer is "Hi|123". If the contact were cleared it would be "Hi|", and the old comparison of `toPlainText()` with "Hi" would still have passed. The visibility checks it replaces are kept inside it, so nothing is loosened. Returning a string also keeps the `QCOMPARE` in the test function itself, where a failure ends the test, whereas a `QVERIFY` inside a helper would only leave the helper.

In `returnWhileWaiting`, the comment speaks of an outcome that arrives while the form is shown, but the only outcome tried is `uploadFinished()`. A late failure is at least as likely when the user walks away from a server that does not answer. I make the test run per outcome, with 0 standing for success and rows for `PutError` and `WatchdogError`. In every row the form must remain "Hi|123", and the next submission must begin with "wait text1". For the failure rows that also shows that the failure display gives way to the waiting one.

A second attempt deserves its own test, because it is what the kept form is for. The first server either refuses the login, which leads to "pic text2", or is silent, so the page remains at "wait text1" when the user returns. The uploader is then pointed at a working server, the message is changed to "Hi again", and the submission must reach "pic text3". Checking for "Hi again" on the second server shows that the new text was sent and not the one from the first attempt. `fillForm` gets a message parameter that defaults to "Hi", so its other callers stay as they are.

The silent row is the more delicate one, since the first upload is still running when the second begins. `beginUpload()` is documented to abandon a running upload, so an outcome of the old session must not reach the page. Both servers are declared before the window, which means that the window and its uploader are destroyed first.

For attachments I want a file whose bytes would suffer if it were sent as text. The content is seven bytes: a zero byte, a letter, a carriage return with line feed, another letter, a lone line feed and 0xff. It is written as notes.dat, attached through `attachFile`, and expected on the server as 1.dat with exactly the same bytes. I attach a single file, because with a picture as well the test would have to assume an order between the two kinds, which is not this test's concern. The message must also arrive beside it.

In `failureSaysWhatHappened` the loop ends once the wording in `labelText2` is checked. I continue from there by clicking Return, comparing `form(window)` with "Hi|123", and requiring that `pushButtonSubmit` is enabled. Because the loop runs for languages 0 and 1 and for each kind of failure, this covers the way back from all of them without a further test. The wording check itself stays as it is.

I leave the program alone, since all of this should hold for it as it stands. The extra cost is some server start-ups and a few short uploads on the local machine. The time limits follow those already in use: 30000 ms for a successful upload and 15000 ms for a failure to show.

@@ -4,6 +4,7 @@
 #include "glsuggestorclient.h"
 #include "gluploadstatus.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,9 +31,26 @@
     return shown.join(' ');
 }
 
-void fillForm(GLMainWidget &window)
-{
-    child<QTextEdit>(window.client(), "textEdit")->setPlainText("Hi");
+// What the form on screen holds, as "message|contact"; empty unless it alone is shown.
+QString form(const GLMainWidget &window)
+{
+    if (!window.client()->isVisible() || window.status()->isVisible())
+        return QString();
+    const QString message = child<QTextEdit>(window.client(), "textEdit")->toPlainText();
+    return message + '|' + child<QLineEdit>(window.client(), "lineEdit")->text();
+}
+
+// The bytes the server holds under this name for the window's last message; empty if none.
+QByteArray received(const FtpTestServer &server, const GLMainWidget &window, const QString &name)
+{
+    const QString directory = window.client()->uploader()->remoteDirectory();
+    QFile file(server.home() + '/' + directory + '/' + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void fillForm(GLMainWidget &window, const QString &message = "Hi")
+{
+    child<QTextEdit>(window.client(), "textEdit")->setPlainText(message);
     child<QLineEdit>(window.client(), "lineEdit")->setText("123");
 }
 
@@ -47,7 +65,11 @@
     Q_OBJECT
 private slots:
     void successThenFailure();
+    void returnWhileWaiting_data();
     void returnWhileWaiting();
+    void secondAttemptArrives_data();
+    void secondAttemptArrives();
+    void attachmentArrivesUnchanged();
     void failureSaysWhatHappened_data();
     void failureSaysWhatHappened();
     void iconButtonsExplainedAndEscapeCloses();
@@ -71,11 +93,12 @@
     QCOMPARE(display(status), "wait text1");
     QTRY_COMPARE_WITH_TIMEOUT(display(status), "pic text3", 30000);
     QCOMPARE(child<QLabel>(status, "labelPic")->size(), QSize(125, 125));
+    // The page tells the truth: what was typed is on the server.
+    QTRY_VERIFY(received(*server, window, "user_advice.txt").contains("Hi"));
+    QTRY_VERIFY(received(*server, window, "user_advice.txt").contains("123"));
 
     click(status, "pushButtonReturn");
-    QVERIFY(window.client()->isVisible());
-    QVERIFY(!status->isVisible());
-    QCOMPARE(child<QTextEdit>(window.client(), "textEdit")->toPlainText(), "Hi");
+    QCOMPARE(form(window), "Hi|123");
 
     server.reset(); // nothing listens there any more
     click(window.client(), "pushButtonSubmit");
@@ -83,8 +106,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(display(status), "pic text2", 15000);
 }
 
+void TestGLMainWidget::returnWhileWaiting_data()
+{
+    QTest::addColumn<int>("error"); // the late outcome: 0 for success, else the uploader's code
+    QTest::newRow("late success") << 0;
+    QTest::newRow("late transfer failure") << int(GLFtpObject::PutError);
+    QTest::newRow("late watchdog") << int(GLFtpObject::WatchdogError);
+}
+
 void TestGLMainWidget::returnWhileWaiting()
 {
+    QFETCH(int, error);
     FtpTestServer silent("silent");
     QVERIFY(silent.isRunning());
     GLMainWidget window(qint8(0));
@@ -96,18 +128,59 @@
     click(window.client(), "pushButtonSubmit");
     QCOMPARE(display(status), "wait text1");
     click(status, "pushButtonReturn");
-    QVERIFY(window.client()->isVisible());
-    QVERIFY(!status->isVisible());
-    QCOMPARE(child<QLineEdit>(window.client(), "lineEdit")->text(), "123");
+    QCOMPARE(form(window), "Hi|123");
 
     // An outcome that arrives while the form is shown changes only the hidden page...
-    window.uploadFinished();
-    QVERIFY(window.client()->isVisible());
-    QVERIFY(!status->isVisible());
+    if (error == 0)
+        window.uploadFinished();
+    else
+        window.uploadError(qint8(error));
+    QCOMPARE(form(window), "Hi|123");
     // ...and the next submission starts from the waiting display.
     click(window.client(), "pushButtonSubmit");
     QVERIFY(status->isVisible());
     QCOMPARE(display(status), "wait text1");
+}
+
+void TestGLMainWidget::secondAttemptArrives_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("shown"); // on the status page when the user goes back
+    const QString right = FtpTestServer::password;
+    QTest::newRow("after a refused login") << "normal"
+                                           << "other"
+                                           << "pic text2";
+    QTest::newRow("after leaving a silent server") << "silent" << right << "wait text1";
+}
+
+void TestGLMainWidget::secondAttemptArrives()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, password);
+    QFETCH(QString, shown);
+    FtpTestServer first(mode, password);
+    QVERIFY(first.isRunning());
+    FtpTestServer second;
+    QVERIFY(second.isRunning());
+    GLMainWidget window(qint8(0));
+    window.show();
+    window.client()->uploader()->setServerUrl(first.url());
+    fillForm(window);
+    GLUploadStatus *status = window.status();
+
+    click(window.client(), "pushButtonSubmit");
+    QTRY_COMPARE_WITH_TIMEOUT(display(status), shown, 15000);
+    click(status, "pushButtonReturn");
+    QCOMPARE(form(window), "Hi|123");
+
+    // The new text goes to the new server, and nothing of the first attempt shows.
+    window.client()->uploader()->setServerUrl(second.url());
+    fillForm(window, "Hi again");
+    click(window.client(), "pushButtonSubmit");
+    QCOMPARE(display(status), "wait text1");
+    QTRY_COMPARE_WITH_TIMEOUT(display(status), "pic text3", 30000);
+    QTRY_VERIFY(received(second, window, "user_advice.txt").contains("Hi again"));
 }
 
 void TestGLMainWidget::failureSaysWhatHappened_data()
@@ -154,7 +227,36 @@
         QCOMPARE(display(status), "pic text2");
         const QString text = child<QLabel>(status, "labelText2")->text();
         QVERIFY2(text.contains(language == 0 ? said : saidInChinese), qPrintable(text));
+
+        // The way back leads to the form as it was, ready to be sent again.
+        click(status, "pushButtonReturn");
+        QCOMPARE(form(window), "Hi|123");
+        QVERIFY(child<QPushButton>(window.client(), "pushButtonSubmit")->isEnabled());
     }
+}
+
+void TestGLMainWidget::attachmentArrivesUnchanged()
+{
+    FtpTestServer server;
+    QVERIFY(server.isRunning());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A zero byte and both kinds of line ending, which a text transfer could alter.
+    const QByteArray content = QByteArray::fromHex("00410d0a420aff");
+    QFile file(folder.filePath("notes.dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    GLMainWidget window(qint8(0));
+    window.show();
+    window.client()->uploader()->setServerUrl(server.url());
+    fillForm(window);
+    QVERIFY(window.client()->attachFile(file.fileName()) == GLSuggestorClient::Refusal::None);
+    click(window.client(), "pushButtonSubmit");
+    QTRY_COMPARE_WITH_TIMEOUT(display(window.status()), "pic text3", 30000);
+    QTRY_COMPARE(received(server, window, "1.dat"), content);
+    QTRY_VERIFY(received(server, window, "user_advice.txt").contains("Hi"));
 }
 
 void TestGLMainWidget::iconButtonsExplainedAndEscapeCloses()
